The tests for the custom actions page mostly compare the names of the saved actions, sometimes with one or two other values. An edit that silently reset an action's time-out, symbol or file types, or stamped the wrong action as modified, would pass them. Please make the tests cover what saving, editing, switching and cancelling leave in the document. That includes modification dates, settings that an edit did not touch, choices made in the sheet for a new action, and a hand-edited document whose edit is cancelled. These are users' own scripts, so silent loss matters.

The tests drive the page well, but their final checks are narrow. After an edit is saved and another one is cancelled, the last check compares storedNames() with "One", "Second" and "Three". A name list says that the order is right and that the typed text arrived. It says nothing about the remaining members of the three actions.

That gap matters because of how the sheet works. It turns a stored action into a draft and builds a new action from the draft on saving, and the store then replaces the old one as a whole. Any member that is forgotten on the way falls back to a default without an error. The user would find out only when the script runs with the wrong settings.

The other endings are similar. The adding test looks at the script and at the missing symbol key, but not at the dates or at the neighbouring action. The switch test reads isEnabled of the action at index 1 and stops there. The hand-edited document test ends with sheet->reject() and never looks at the file again, although an untouched file is the point of cancelling.

The first thing I need is a way to read back whole actions. The raw JSON from stored() can be queried key by key, but a check written that way covers only the keys somebody thought of. CustomAction has a defaulted equality operator, so comparing complete values covers every member, including members that are introduced later. For that I want the actions as a fresh load would produce them.

I considered comparing store->actions() instead, since the vector is already there. That only proves what the store holds in memory, and a member missing from the written form would go unnoticed. Comparing the document with the JSON form of an expected action has a related weakness, because both sides would pass through the same writer and lose the same member. Loading the file through a second store covers the writing and the reading together.

Opening that second store is safe here. Loading never writes, and a missing document gives an empty list, so the helper also works before anything has been saved. reopenStore already creates the new store before the assignment releases the old one, so two stores over one folder and one publisher are nothing new. I move the construction into openStore, let reopenStore assign its result, and let storedActions return a copy of the loaded list. The page keeps its reference to the store it was built on, because storedActions never replaces the member.

The strongest new case is an edit that changes only the name. I give the action values that mostly differ from the defaults: a time-out of 45, the symbol "star", clipboard output, a file-type scope with a kind and an extension, one run per item, and the parameter question switched off. The action is also disabled. After the name becomes "Shrink", the loaded list must equal the same action with that name and with modifiedAt set to kNow.

Take that input and suppose the sheet lost the time-out and wrote 120, the default. A check in the present style would compare the names with "Shrink" and pass. The new comparison sees 120 where 45 is expected and fails, and it prints the document so the wrong member can be found. If the sheet works as intended, 45 comes back and the check passes.

Some switches depend on others, and a dependent switch is stored off when its master switch is off. The case therefore sets allowsMultipleSelection together with runsPerItem, or the expected value would be wrong by design. I leave notifications off in this case. The permission question runs on a thread of its own, and I do not want a test to finish while an answer that it never waits for may still be outstanding.

Notifications belong in the second new case, which makes choices in a new action's sheet. It refuses the permission and waits until the notice appears, which gives a definite point at which the answer has arrived. The choice itself must still be saved, because a refusal is a matter for the desktop and not for the action. Before the add button is clicked, storedActions() must be empty, which pins down that choices stay in the draft until then.

The same case picks the folders target, types "star" into the symbol field and switches the parameter question off. It leaves the name empty on purpose. An action without a name is stored under the text for customActions.untitled, and in test mode that text is the key itself. One pass through the sheet therefore covers the target, script, symbol, notification and parameter choices, as well as the fallback name.

Dates need care in the existing tests. The store stamps an action as modified when it is updated or switched, while moving is described only as moving and saving. In the list "One", "Second", "Three", only index 1 may carry kNow. If saving also stamped "One", the present name comparison would still pass, whereas the new check on index 0 fails. These checks rely on makeAction giving a stamp other than kNow, which I still have to confirm in its definition. The switch test gets the same treatment: "A" has been moved by then and must keep its old stamp, while "C" must have the new one.

For the hand-edited document, I keep the text in a variable before writing it and compare the file with it after the sheet has closed. I compare text here and not loaded actions, because a rewrite could normalise the odd values or add missing keys and still load as equal actions. Loading does not write and the sheet saves nothing on cancel, so the file should be identical byte for byte. The test waits for the page to report no sheet first, so that the closing work is included.

Nothing in the program has to change for this, and the existing checks all stay. The comparisons of whole actions use EXPECT_TRUE with the equality operator, since the test framework would probably print such a structure as raw bytes. The time-out combo box remains outside the choices case, because the values it offers would have to be guessed. The edit case still covers a stored time-out surviving a save.

@@ -80,10 +80,15 @@
   void SetUp() override { reopenStore(); }
   // Opens a new store on the same folder, which is how a test gets a hand-written document loaded.
   // Call it before makePage: a page built earlier would still refer to the store this replaces.
-  void reopenStore() {
-    store = std::make_unique<CustomActionStore>(FileURL::path(container.path().string(), true), publisher,
-                                                [] { return kNow; });
-  }
+  void reopenStore() { store = openStore(); }
+  std::unique_ptr<CustomActionStore> openStore() const {
+    return std::make_unique<CustomActionStore>(FileURL::path(container.path().string(), true), publisher,
+                                               [] { return kNow; });
+  }
+  // The actions as a fresh store loads them from the document, so that whole actions can be compared
+  // and not just single keys. Leaves the store of the fixture, and a page built on it, alone. Without
+  // a document the list is empty.
+  std::vector<CustomAction> storedActions() const { return openStore()->actions(); }
   std::filesystem::path document() const { return container.path() / "config" / "custom-actions.json"; }
   // Parses the file afresh on each call, so a check sees what has been written by then. A document
   // must already exist.
@@ -178,6 +183,13 @@
   // The draft's default symbol is stored as none, so the key is missing from the document
   // altogether.
   EXPECT_FALSE(saved.contains("symbol"));
+  // A new action is switched on and gets both stamps from the clock; the one before it keeps its own.
+  const std::vector<CustomAction> actions = storedActions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_NE(actions[0].modifiedAt, kNow);
+  EXPECT_TRUE(actions[1].isEnabled);
+  EXPECT_EQ(actions[1].createdAt, kNow);
+  EXPECT_EQ(actions[1].modifiedAt, kNow);
   EXPECT_TRUE(processEventsUntil([&] { return page->list()->isVisible(); }));
   EXPECT_FALSE(child<QWidget>(page.get(), "customActions.empty")->isVisible());
 }
@@ -208,6 +220,81 @@
   QTest::keyClick(sheet, Qt::Key_Escape);
   EXPECT_TRUE(processEventsUntil([&] { return !page->sheet(); }));
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"One", "Second", "Three"}));
+  // Only the saved edit leaves a new stamp, and only on its own action; the creation date stays.
+  const std::vector<CustomAction> actions = storedActions();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_NE(actions[0].modifiedAt, kNow);
+  EXPECT_EQ(actions[1].modifiedAt, kNow);
+  EXPECT_NE(actions[1].createdAt, kNow);
+  EXPECT_NE(actions[2].modifiedAt, kNow);
+}
+
+TEST_F(CustomActionsPageTest, AnEditKeepsTheSettingsItDoesNotTouch) {
+  // Mostly values that differ from the defaults, so a setting lost on the way through the sheet
+  // shows. Running per item needs the multiple selection, or it would be stored as off.
+  CustomAction action = makeAction("Resize", "# @param q \"Q\" text\necho");
+  action.target = CustomActionTarget::filesAndFolders;
+  action.allowsMultipleSelection = true;
+  action.runsPerItem = true;
+  action.output = CustomActionOutput::clipboard;
+  action.isEnabled = false;
+  action.timeout = 45;
+  action.symbol = "star";
+  action.fileTypes.kinds = {FileKind::image};
+  action.fileTypes.extensions = {"tar.gz"};
+  action.asksParameters = false;
+  store->add(action);
+  auto page = makePage();
+  page->editAction(0);
+  CustomActionSheet* sheet = waitForSheet(*page);
+  ASSERT_TRUE(sheet);
+  auto* name = child<QLineEdit>(sheet, "customActions.sheet.name");
+  name->selectAll();
+  QTest::keyClicks(name, "Shrink");
+  child<QPushButton>(sheet, "common.save")->click();
+  EXPECT_TRUE(processEventsUntil([&] { return !page->sheet(); }));
+
+  action.name = "Shrink";
+  action.modifiedAt = kNow;
+  EXPECT_TRUE(storedActions() == std::vector<CustomAction>{action}) << stored().dump(2);
+}
+
+TEST_F(CustomActionsPageTest, ChoicesMadeInTheSheetReachTheDocument) {
+  authorized = false;
+  auto page = makePage();
+  page->addAction();
+  CustomActionSheet* sheet = waitForSheet(*page);
+  ASSERT_TRUE(sheet);
+  const std::string script = "# @param q \"Q\" text\necho";
+  typeScript(*sheet, QString::fromStdString(script));
+  sheet->refreshNow();
+  child<QCheckBox>(sheet, "customActions.sheet.asksParameters")->click();
+  child<QAbstractButton>(sheet, "customAction.target.folders")->click();
+  child<QPushButton>(sheet, "customActions.sheet.icon")->click();
+  ASSERT_TRUE(processEventsUntil([&] { return sheet->iconPopover() && sheet->iconPopover()->isVisible(); }));
+  auto* symbol = child<QLineEdit>(sheet->iconPopover(), "customActions.icon.custom");
+  symbol->selectAll();
+  QTest::keyClicks(symbol, "star");
+  sheet->iconPopover()->close();
+  // The notice shows that the answer about the permission has arrived. A refusal does not take the
+  // choice back.
+  child<QCheckBox>(sheet, "customActions.sheet.notify")->click();
+  auto* denied = child<QLabel>(sheet, "customActions.sheet.notifyDenied");
+  EXPECT_TRUE(processEventsUntil([&] { return denied->isVisible(); }));
+  // Up to here all of it is just the draft.
+  EXPECT_TRUE(storedActions().empty());
+  child<QPushButton>(sheet, "customActions.sheet.add")->click();
+  EXPECT_TRUE(processEventsUntil([&] { return !page->sheet(); }));
+
+  const std::vector<CustomAction> actions = storedActions();
+  ASSERT_EQ(actions.size(), 1u);
+  // The name was left empty, which does not block saving.
+  EXPECT_EQ(actions[0].name, "customActions.untitled");
+  EXPECT_EQ(actions[0].script, script);
+  EXPECT_EQ(actions[0].target, CustomActionTarget::folders);
+  EXPECT_EQ(actions[0].symbol, std::optional<std::string>("star"));
+  EXPECT_TRUE(actions[0].notifies);
+  EXPECT_FALSE(actions[0].asksParameters);
 }
 
 TEST_F(CustomActionsPageTest, DragAndKeysReorderAndDeleteAsksFirst) {
@@ -256,6 +343,12 @@
   // checked.
   EXPECT_TRUE(processEventsUntil([&] { return !store->actions().at(1).isEnabled; }));
   EXPECT_FALSE(stored().at("actions").at(1).at("isEnabled").get<bool>());
+  // Switching counts as a modification, moving does not: "A" has been moved and keeps its stamp.
+  const std::vector<CustomAction> actions = storedActions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_TRUE(actions[0].isEnabled);
+  EXPECT_NE(actions[0].modifiedAt, kNow);
+  EXPECT_EQ(actions[1].modifiedAt, kNow);
   testing::saveScreenshots(*page, "custom-actions");
 }
 
@@ -355,7 +448,8 @@
   // another.
   actions.push_back(entry("<b>Bold</b> & more", "", "no.such.symbol", 1e300, Json::array({"generic"})));
   actions.push_back(entry(longName, "echo", "star", 120, Json::array()));
-  std::ofstream(document()) << Json{{"schemaVersion", 2}, {"actions", actions}}.dump();
+  const std::string written = Json{{"schemaVersion", 2}, {"actions", actions}}.dump();
+  std::ofstream(document()) << written;
   // The store from SetUp was opened before this file existed, so a new one has to read it.
   reopenStore();
   // Neither entry may be dropped for its odd values; stopping here also protects the row lookups
@@ -425,6 +519,10 @@
   EXPECT_TRUE(extensions->text().isEmpty());
   sheet->fileTypesPopover()->close();
   sheet->reject();
+  // Neither loading, listing nor the cancelled edit may rewrite what the user wrote by hand, so the
+  // text itself is compared.
+  EXPECT_TRUE(processEventsUntil([&] { return !page->sheet(); }));
+  EXPECT_EQ(testing::readFile(document()), written);
 }
 
 TEST_F(CustomActionsPageTest, EveryCatalogueSymbolHasAnAdwaitaIcon) {
